When `dat pack` cannot look up one of its paths, its error message is wrong. If FOLDER lies below a directory that the user may not search, the command says "no such folder". If the lookup of the `--to` path fails, it claims that an archive is already there and advises `--force`, although nobody knows what is there.

Users are sent after the wrong problem. In these cases the message should say that the lookup failed and give the system's reason. The messages for a missing folder, a FOLDER that is not a folder, and an occupied target should stay, as should the exit status.

The two opening checks of `RunDatPack` both pass an `std::error_code` to the filesystem library, and neither of them reads it afterwards. Each check therefore folds a third outcome, "the system could not tell", into one of its two ordinary answers. The exit status is still right, because the command does refuse. The text is not, and the text is what the user acts on.

For the folder, `fs::is_directory` returns false when the lookup fails, and so does `fs::exists`, so the conditional picks "no such folder". For the target, a failed `fs::symlink_status` returns the type `none`. The present condition only compares the type with `not_found`, so `none` counts as occupied. This second message is the worse one, because it states that something exists and recommends `--force`, which skips the check but does nothing about the cause.

Take a FOLDER of `/closed/data` where `/closed` may not be searched by the user. Today the report under that path is "no such folder", even if the folder exists. With the new check it is "cannot be looked up: Permission denied". Now take a `--to` value whose file name has 300 characters, on a Linux file system that allows 255 bytes. Today the report is "already there; not replaced (--force replaces it)", which cannot be true. It becomes "cannot tell whether an archive is there: File name too long; nothing written". The wording after the colon comes from `ec.message()`, so it varies with the platform.

The tempting short solution is to test `ec` after each call, but that would be wrong. Common library implementations also set the code when nothing exists at the path, so an ordinary free target would be refused and a missing folder would get the wrong message. The status type is the reliable signal: `fs::status_known` is false only for `none`, while `not_found` is a known answer. I read `ec` only once the type says that the lookup failed.

I want each path looked up once and the answer judged from that single `file_status`. Today the folder is queried by `is_directory` and then again by `exists`, so the second call overwrites whatever reason the first one left in `ec`. Two small local functions keep this out of the main flow. `RequirePackFolder` throws, as the present folder check does, and uses `RefusalKind::Io` for the failed lookup, since that kind stands for an operation the system refused. `PackTargetObstacle` returns its text instead, because the target's message has to be reported under `options.target`, and an exception thrown there would probably end up reported under the folder.

The known cases keep their answers. The folder is still followed through symbolic links, so a dangling link as FOLDER remains "no such folder", and a regular file remains "not a folder". The target still goes through `symlink_status`, so a dangling link at `--to` still counts as taken. A type of `unknown` means that something exists whose type cannot be determined, and both checks treat it as existing, as they do now. A loop of symbolic links as FOLDER moves from "no such folder" to the lookup message, which is the more accurate answer.

With `--force` the target is still not looked up at all, so a bad `--to` path surfaces only when the archive is written. I leave that alone, because the user has asked for the check to be skipped and the write should produce its own error. The comment at the top of the file and the one above `RunDatPack` describe when nothing is written and what gets reported, so both need to mention the failed lookup.

A test should pin the overlong `--to` name, since it needs no special permissions: status `kExitError`, a message without "already there", and no archive written. A FOLDER whose last part is overlong covers the other check in the same way and must not say "no such folder". Beside them, a missing folder, a regular file as FOLDER, an existing archive and a free target should each be checked, so that an implementation that trusts `ec` alone fails. The exact system text should not be compared, because it depends on the platform.

@@ -1,6 +1,7 @@
 // dat pack: a folder's files as a new archive of either game. Nothing is
-// written when a name cannot be held or the archive exists (unless
-// --force); the archive appears whole or not at all.
+// written when a name cannot be held, or when the archive exists or its
+// path cannot be looked up (unless --force); the archive appears whole or
+// not at all.
 #include "cli/CliError.h"
 #include "cli/Commands.h"
 #include "cli/WriteFailure.h"
@@ -15,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace quarnel::cli {
+
+namespace {
+
+// Throws unless folder is a folder. A failed lookup is told by the status, not by the error code:
+// the library may set the code for a path where there is simply nothing, too.
+void RequirePackFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::status_known(status))
+        throw CliError("cannot be looked up: " + ec.message(), RefusalKind::Io);
+    if (!fs::is_directory(status))
+        throw CliError(fs::exists(status) ? "not a folder" : "no such folder");
+}
+
+// Why no new archive can go to target, or an empty text when nothing is there.
+std::string PackTargetObstacle(const fs::path& target)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a symbolic link at --to counts as taken even
+    // when its target is missing.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::status_known(status))
+        return "cannot tell whether an archive is there: " + ec.message() + "; nothing written";
+    if (fs::exists(status))
+        return "already there; not replaced (--force replaces it)";
+    return {};
+}
+
+} // namespace
 
 // Adds the pack subcommand under dat and binds its options by reference into options. The callback
 // runs only when pack is used and sets options.action to "pack".
@@ -36,7 +67,8 @@
 
 // Checks in order that the folder exists, that the target is free (unless --force), that every
 // name fits the format and that there is at least one file. Only then does it write. Each failure
-// returns kExitError before that write.
+// returns kExitError before that write. When the system cannot look up a path that these checks
+// ask about, the report gives the system's reason.
 int RunDatPack(const DatOptions& options, std::ostream&, std::ostream& err)
 {
     const fs::path folder = PathFromUtf8(options.folder);
@@ -45,13 +77,10 @@
     const bool dat1 = options.format == "dat1";
     const char* formatName = dat1 ? "DAT1" : "DAT2";
     try {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec))
-            throw CliError(fs::exists(folder, ec) ? "not a folder" : "no such folder");
-        // symlink_status does not follow links, so a symbolic link at --to counts as taken even
-        // when its target is missing.
-        if (!options.force && fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-            ReportError(err, options.target, "already there; not replaced (--force replaces it)");
+        RequirePackFolder(folder);
+        const std::string obstacle = options.force ? std::string() : PackTargetObstacle(target);
+        if (!obstacle.empty()) {
+            ReportError(err, options.target, obstacle);
             return kExitError;
         }
         const auto packer = ArchivePacker::For(dat1 ? ArchiveFormat::Dat1 : ArchiveFormat::Dat2);
